The text price importer tests only ever convert into folders just emptied, for products with a single contract month, one file to a run. So they never show what an import does to days that are already stored, and that is the normal situation in daily use. Cover imports that replace or pass over held days, several strikes, a second contract month within its trading days, several files in one run and the same files again, damaged price files, and a cancelled import run once more. Every existing check must stay as strict as it is.

The table test removes the folders of XX10, XX13, TB01 and TB02 before each case and then calls Convert at once. Every case therefore begins with no price file for those products. That is good isolation, but it also means that the first write into a new file is the only starting state the table can describe. An importer that wiped the neighbouring days of a file would pass such a table.

The price store merges. PriceWrite reads the day's record, replaces the fields it is given and leaves the rest of the file alone, and it refuses a file or a record that is damaged. Those rules matter most when a file already holds days, because then a mistake costs data that the user already had. This is the area I want the importer's tests to reach.

The fixture makes this harder than it should be. Stored computes its record number from the literal 20050104, and the comment on kMonths warns that the two must change together. A single hard-wired first day also means that Stored cannot read the file of any other contract month. I name the day kFirstDay, use it in kMonths, and give Stored a first-day parameter that defaults to it, so existing calls keep their meaning.

A concrete value shows why the parameter is needed. Suppose an August contract first trades on 20050301 and its file holds just that day, 52 bytes. The present Stored asks PriceRecordNumber for 20050301 counted from 20050104, which is 1 + 2 * 31 = 63. It finds 52 bytes where 63 * 52 = 3276 are needed and returns an empty record. With 20050301 passed as the first day the number is 1, and the stored record comes back.

To set up a store that is not empty, I add a helper that places one record in a June price file, extending the file with zero records when it is too short. It builds bytes with PriceRecBytes instead of going through the price writer. The starting state then does not depend on the writer that the importer itself uses. Since a record of zeros is an empty day, the padding is a legitimate state of the file.

For the table I append a held member to Case instead of writing a separate table. The cases are filled by position, so a new last member with a default leaves the present ones untouched. The price is that a case with held days must spell out both dates and finalEnd, which the comment on the struct now says. The loop stores the held days after the folders are removed and before Convert runs.

The held record has prices 7, 8, 6 and 7.5, volume 70 and open interest 700. When a kind 051 file brings a row for 20050301 with four prices of 100 and both counts 1, the expected record is 1, 1, 1, 1 with counts 1 and 1. Under the present loop that situation cannot be written down, because the day is always empty when the import starts. I leave the fields that the text file does not carry at zero in the held record. Whether the importer touches them is not something the existing checks establish.

The other held cases pin down the reverse: a day must not change when its row is not taken. That covers a row outside the range, rows with 23 or 25 fields, and a header of no known kind. I also add a range that contains just the middle of three days, and an untraded month between two good rows, because a skip that ended the file early would otherwise go unnoticed. Two strikes of TB01 on one day check that each goes to its own folder while an older day in one of them stays.

The second contract month gets its own test, since it changes the month file of XX10. At 20050228 only June trades, so an August row of that day must leave nothing, and the August file is exactly one record long after the row of 20050301. After 20050624 the situation turns round: a June row of 20050627 is passed over while the August row of the same day is stored. I chose dates at which at least one month trades, so the test does not rest on how an empty month list is handled. ResetTuki is called after the month file is written, so that no cached list can stand in for it.

Convert currently creates a ConvState, converts one name and closes the writer. A real run shares its state, and so its open writer, across files. I split Convert into writing the lines and converting a list of names, with Convert calling both. The list version clears lastCode and lastDate before each file, because ConvState describes both as starting afresh with every file. Existing callers of Convert still get a fresh state for each call.

With that in place, one test converts four files in a single run: two days of XX10 separated by an XX13 file and an option file. The writer has to leave the first XX10 file and come back to it. Converting the same four files again must then give identical bytes, which is a cheap and strict way to show that a repeated import neither grows nor alters the files.

Damage has two forms worth separating. A June file that ends at 20050301 holds 63 records, so cutting three bytes leaves 3273, which is not a whole number of records. The writer's contract gives ReadFailed there and leaves the file alone. A record filled with 0xFF bytes sits in a file of whole size but does not parse, which gives Damaged for that day, while a row for 20050302 can still be stored behind it. In both cases the test compares the old bytes as well as the report.

The report check already exists inside refusedAndTold, which looks in CONV.ERR for [XX10]050301 and the text of ReadFailed and requires a non-empty run log. I move those checks to the fixture with the day and the status as parameters, so the month-file test keeps every one of them and the damage test can ask for either status. I infer that the store's own refusals reach CONV.ERR in the same form as the unreadable month file. The importer promises to report refused days when the file ends, so this is probably the same path.

Finally, a cancelled import should be harmless to what it did not reach. With cancelAfter at 2 and two rows, the later day is stored and the held record of the earlier day stays. Switching the cancel off and converting again must then replace that day too. The existing cancel test stays as it is, since it covers days that were never stored.

@@ -33,10 +33,14 @@
 
 namespace fs = std::filesystem;
 
-// The one contract month every product gets: June 2005, with 20050104 as its first day. Stored
-// repeats that day as the base of its record numbers, so the two must change together. A row for
-// another month, such as 0507, finds no match here, and one case relies on that.
-const std::vector<MonthEntry> kMonths = {{20050600, 20050104, 20050624}};
+// The first trading day of the June 2005 contract, and so the base of the record numbers in its
+// price files.
+constexpr int kFirstDay = 20050104;
+
+// The one contract month every product gets: June 2005. A row for another month, such as 0507,
+// finds no match here, and some cases rely on that. The test that needs a second month adds it
+// itself.
+const std::vector<MonthEntry> kMonths = {{20050600, kFirstDay, 20050624}};
 
 // Gives each test its own small store with two futures products and two option products, and runs
 // the importer on text files written into it. The context lives as long as the fixture, so a test
@@ -69,35 +73,70 @@
     ASSERT_EQ(CodeTableLoad(false), 400);
   }
 
-  // Writes the file (CR LF line ends, the last one only with `finalEnd`) and converts it.
+  // Writes the file and converts it in a run of its own.
   void Convert(const std::string& name, const std::vector<std::string>& lines, int newest, int oldest,
                bool finalEnd = true) {
+    WriteLines(name, lines, finalEnd);
+    ConvertFiles({name}, newest, oldest);
+  }
+
+  // Writes a text file with CR LF line ends, the last one only with `finalEnd`.
+  void WriteLines(const std::string& name, const std::vector<std::string>& lines, bool finalEnd = true) const {
     std::string bytes;
     // The condition is grouped as (not the last line, or finalEnd). Lines "a" and "b" give
     // "a\r\nb\r\n", or "a\r\nb" when finalEnd is false.
     for (std::size_t i = 0; i < lines.size(); ++i) bytes += lines[i] + (i + 1 < lines.size() || finalEnd ? "\r\n" : "");
     fx.write(name, bytes);
+  }
+
+  // Converts files already written, in the order given, as one run: they share the state and its
+  // open writer, while the product last stored and its date start afresh with every file.
+  void ConvertFiles(const std::vector<std::string>& names, int newest, int oldest) {
     // A fresh state for each call, so neither the date range nor the writer carries over from the
-    // file converted before.
+    // run before.
     ConvState state;
     state.newest = newest;
     state.oldest = oldest;
-    zano::ConvTxt(context, state, name);
+    for (const std::string& name : names) {
+      state.lastCode.clear();
+      state.lastDate = 0;
+      zano::ConvTxt(context, state, name);
+    }
     // Callers look at the stored files as soon as this returns, so the writer is closed first.
     state.writer.close();
   }
 
-  // The stored record of `date` in a file of the June 2005 contract; empty when the file
-  // or the record is missing.
-  PriceRec Stored(const std::string& file, int date) const {
+  // The stored record of `date` in the file of a contract that first trades on `firstDay` (the
+  // June 2005 contract when not given); empty when the file or the record is missing.
+  PriceRec Stored(const std::string& file, int date, int firstDay = kFirstDay) const {
     const std::string bytes = fx.read(file);
     // Record numbers count from 1: record r takes the bytes from (r - 1) * Length up to r *
     // Length. A file that ends before that gives an empty record. A day that was passed over
     // inside a longer file must also read as an empty record, which the skipped-row cases depend
     // on.
-    const auto r = static_cast<std::size_t>(PriceRecordNumber(date, 20050104));
+    const auto r = static_cast<std::size_t>(PriceRecordNumber(date, firstDay));
     if (bytes.size() < r * pricerec::Length) return {};
     return PriceRecRead(std::string_view(bytes).substr((r - 1) * pricerec::Length, pricerec::Length));
+  }
+
+  // Puts the record of `date` into a file of the June 2005 contract, as an earlier import would
+  // have left it. Days the file does not reach yet become empty records; the others stay.
+  void Hold(const std::string& file, int date, const PriceRec& rec) const {
+    std::string bytes = fs::exists(fx.path(file)) ? fx.read(file) : std::string();
+    const auto end = static_cast<std::size_t>(PriceRecordNumber(date, kFirstDay)) * pricerec::Length;
+    if (bytes.size() < end) bytes.resize(end, '\0');
+    bytes.replace(end - pricerec::Length, pricerec::Length, PriceRecBytes(rec));
+    fx.write(file, bytes);
+  }
+
+  // Checks that a refused day is named in CONV.ERR with the reason `status`, and that the run log
+  // says something. The entry is looked up by product and day, [XX10]050301 standing for the row
+  // of 20050301. A missing CONV.ERR is taken as empty text, so it fails the searches.
+  void ExpectTold(const std::string& day, PriceWriteStatus status) const {
+    const std::string err = fs::exists(fx.path("CONV.ERR")) ? fx.read("CONV.ERR") : std::string();
+    EXPECT_NE(err.find(day), std::string::npos) << err;
+    EXPECT_NE(err.find(PriceWriteStatusText(status)), std::string::npos) << err;
+    EXPECT_FALSE(context.log.empty());
   }
 
   StoreFixture fx;
@@ -144,6 +183,23 @@
   return line;
 }
 
+// A row for a file of kind 051 that is stored as FlatRec(n): four equal prices in hundredths, and
+// n as volume and as open interest.
+std::string FlatRow(const char* date, const char* month, int n) {
+  const std::string price = std::to_string(n * 100);
+  const std::string count = std::to_string(n);
+  return Row(date, month, "0", "0", price.c_str(), price.c_str(), price.c_str(), price.c_str(), count.c_str(),
+             count.c_str());
+}
+
+PriceRec FlatRec(int n) {
+  const auto price = static_cast<float>(n);
+  return Rec({price, price, price, price}, n, n);
+}
+
+// A day stored before the import; no row of these tests gives the same values.
+const PriceRec kHeld = Rec({7, 8, 6, 7.5f}, 70, 700);
+
 struct Expect {
   std::string file;
   int date;
@@ -152,7 +208,7 @@
 
 // The cases fill this by position, so the order of the members matters. Most stop at label1 and
 // take the default range, January to March 2005; a case that sets finalEnd has to spell out both
-// dates as well.
+// dates as well, and one with held days all three.
 struct Case {
   const char* what;
   std::vector<std::string> lines;
@@ -162,6 +218,7 @@
   int newest = 20050331;
   int oldest = 20050101;
   bool finalEnd = true;
+  std::vector<Expect> held = {};  // days in the store before the import
 };
 
 // Expected values follow from the header kind. Kind 051 divides by 100, so 1234567 is stored as
@@ -196,6 +253,28 @@
        {{xx10, 20050301, {}}, {xx10, 20050302, {}}, {xx10, 20050303, Rec({3, 3, 3, 3}, 3, 3)}},
        {},
        "(XX10)"},
+      {"rows of 23 and 25 fields leave the days the store holds",
+       {Head("051"), Row("20050301", "0506", "0", "0", "100", "100", "100", "100", "1", "1", 23),
+        Row("20050302", "0506", "0", "0", "200", "200", "200", "200", "2", "2", 25), FlatRow("20050303", "0506", 3)},
+       {{xx10, 20050301, kHeld}, {xx10, 20050302, kHeld}, {xx10, 20050303, FlatRec(3)}},
+       {},
+       "(XX10)",
+       20050331,
+       20050101,
+       true,
+       {{xx10, 20050301, kHeld}, {xx10, 20050302, kHeld}}},
+      {"two strikes of one option on one day, beside a day one of them holds",
+       {Head("101"), Row("20050301", "0506", "2", "12500", "55000", "60000", "50000", "57000", "30", "300"),
+        Row("20050301", "0506", "2", "13000", "5000", "6000", "4000", "5500", "40", "400")},
+       {{"HOST\\DATA\\TB01\\125\\200506.DBF", 20050228, kHeld},
+        {"HOST\\DATA\\TB01\\125\\200506.DBF", 20050301, Rec({55, 60, 50, 57}, 30, 300)},
+        {"HOST\\DATA\\TB01\\130\\200506.DBF", 20050301, Rec({5, 6, 4, 5.5f}, 40, 400)}},
+       {"HOST\\DATA\\TB02"},
+       "(TB01)",
+       20050331,
+       20050101,
+       true,
+       {{"HOST\\DATA\\TB01\\125\\200506.DBF", 20050228, kHeld}}},
       {"a run of blanks separates once; its other blanks lead the next field",
        {Head("051"), Row("20050301", "0506", "0", "0", "100", "200", "50", "150", "5", "6", 24, "   ")},
        {{xx10, 20050301, Rec({1, 2, 0.5f, 1.5f}, 5, 6)}},
@@ -215,6 +294,31 @@
        "(XX10)",
        20050301,
        20050301},
+      {"a range holding only the middle day writes only that row",
+       {Head("051"), FlatRow("20050301", "0506", 1), FlatRow("20050302", "0506", 2), FlatRow("20050303", "0506", 3)},
+       {{xx10, 20050301, {}}, {xx10, 20050302, FlatRec(2)}, {xx10, 20050303, {}}},
+       {},
+       "(XX10)",
+       20050302,
+       20050302},
+      {"a held day takes the values of its row, the days around it stay",
+       {Head("051"), FlatRow("20050301", "0506", 1)},
+       {{xx10, 20050228, kHeld}, {xx10, 20050301, FlatRec(1)}, {xx10, 20050302, kHeld}},
+       {},
+       "(XX10)",
+       20050331,
+       20050101,
+       true,
+       {{xx10, 20050228, kHeld}, {xx10, 20050301, kHeld}, {xx10, 20050302, kHeld}}},
+      {"a held day outside the range stays although the file has a row for it",
+       {Head("051"), FlatRow("20050301", "0506", 1), FlatRow("20050302", "0506", 2)},
+       {{xx10, 20050301, FlatRec(1)}, {xx10, 20050302, kHeld}},
+       {},
+       "(XX10)",
+       20050301,
+       20050301,
+       true,
+       {{xx10, 20050302, kHeld}}},
       {"a month the product does not trade is skipped",
        {Head("051"), Row("20050301", "0507", "0", "0", "100", "100", "100", "100", "1", "1")},
        {},
@@ -233,6 +337,20 @@
        {},
        {"HOST\\DATA\\XX10"},
        ""},
+      {"a row of an untraded month does not end the file",
+       {Head("051"), FlatRow("20050301", "0506", 1), FlatRow("20050302", "0507", 2), FlatRow("20050303", "0506", 3)},
+       {{xx10, 20050301, FlatRec(1)}, {xx10, 20050302, {}}, {xx10, 20050303, FlatRec(3)}},
+       {"HOST\\DATA\\XX10\\200507.DBF"},
+       "(XX10)"},
+      {"a header of no known kind leaves a held day",
+       {Head("052"), FlatRow("20050301", "0506", 1)},
+       {{xx10, 20050301, kHeld}},
+       {},
+       "",
+       20050331,
+       20050101,
+       true,
+       {{xx10, 20050301, kHeld}}},
       {"a header shorter than twelve characters converts nothing",
        {"PRICE051", Row("20050301", "0506", "0", "0", "100", "100", "100", "100", "1", "1")},
        {},
@@ -251,6 +369,7 @@
       fs::remove_all(fx.path(std::string("HOST\\DATA\\") + code), ec);  // the day files, not the months
     // A label left by the case before could otherwise satisfy this case's check.
     context.labels.clear();
+    for (const Expect& h : c.held) Hold(h.file, h.date, h.rec);
     Convert("IMPORT\\ey0503.TXT", c.lines, c.newest, c.oldest, c.finalEnd);
     for (const Expect& e : c.stored) EXPECT_EQ(Stored(e.file, e.date), e.rec) << e.file << " " << e.date;
     for (const std::string& f : c.absent) EXPECT_FALSE(fs::exists(fx.path(f))) << f;
@@ -302,14 +421,10 @@
     Convert("IMPORT\\ey0503.TXT", {Head("051"), Row("20050301", "0506", "0", "0", "100", "100", "100", "100", "1", "1")},
             20050331, 20050101);
   };
-  // The entry is looked up by product and day, [XX10]050301 standing for the row of 20050301. A
-  // missing CONV.ERR is taken as empty text, so it fails the searches below.
+  // The day must be missing from the store and told as one that could not be read.
   const auto refusedAndTold = [&] {
     EXPECT_EQ(Stored("HOST\\DATA\\XX10\\200506.DBF", 20050301), PriceRec{});
-    const std::string err = fs::exists(fx.path("CONV.ERR")) ? fx.read("CONV.ERR") : std::string();
-    EXPECT_NE(err.find("[XX10]050301"), std::string::npos) << err;
-    EXPECT_NE(err.find(PriceWriteStatusText(PriceWriteStatus::ReadFailed)), std::string::npos) << err;
-    EXPECT_FALSE(context.log.empty());
+    ExpectTold("[XX10]050301", PriceWriteStatus::ReadFailed);
   };
   int faulted = 0;
   // Fails the first operation on the month file, then the second, and so on. Once nth exceeds the
@@ -356,4 +471,112 @@
   EXPECT_EQ(Stored("HOST\\DATA\\XX10\\200506.DBF", 20050301), PriceRec{});
 }
 
+// What a cancelled import did not reach keeps the record it had, and the same import run again
+// to its end replaces it.
+TEST_F(ConvTxtTest, ACancelledImportCanBeRunAgain) {
+  const std::string file = "HOST\\DATA\\XX10\\200506.DBF";
+  const std::vector<std::string> lines = {Head("051"), FlatRow("20050301", "0506", 1), FlatRow("20050302", "0506", 2)};
+  Hold(file, 20050301, kHeld);
+  context.cancelAfter = 2;
+  Convert("IMPORT\\ey0503.TXT", lines, 20050331, 20050101);
+  EXPECT_EQ(Stored(file, 20050302), FlatRec(2));
+  EXPECT_EQ(Stored(file, 20050301), kHeld);
+
+  context.cancelAfter = -1;
+  Convert("IMPORT\\ey0503.TXT", lines, 20050331, 20050101);
+  EXPECT_EQ(Stored(file, 20050302), FlatRec(2));
+  EXPECT_EQ(Stored(file, 20050301), FlatRec(1));
+}
+
+// XX10 with a second contract month, August 2005, which first trades on 20050301. A row goes to
+// the file of the month it names, at a record counted from that month's own first day, and is
+// passed over on a day that month does not trade.
+TEST_F(ConvTxtTest, RowsGoToTheMonthTheyNameWhileItTrades) {
+  const std::string june = "HOST\\DATA\\XX10\\200506.DBF";
+  const std::string august = "HOST\\DATA\\XX10\\200508.DBF";
+  const int augustFirst = 20050301;
+  std::vector<MonthEntry> months = kMonths;
+  months.push_back({20050800, augustFirst, 20050825});
+  fx.writeMonths("XX10", months);
+  ResetTuki();
+
+  Convert("IMPORT\\ey0503.TXT",
+          {Head("051"), FlatRow("20050228", "0508", 1), FlatRow("20050228", "0506", 2), FlatRow("20050301", "0506", 3),
+           FlatRow("20050301", "0508", 4)},
+          20050331, 20050101);
+  EXPECT_EQ(Stored(june, 20050228), FlatRec(2));
+  EXPECT_EQ(Stored(june, 20050301), FlatRec(3));
+  EXPECT_EQ(Stored(august, 20050301, augustFirst), FlatRec(4));
+  // The first trading day is record 1, and the row of the day before it has left nothing.
+  EXPECT_EQ(fx.read(august).size(), std::size_t{pricerec::Length});
+
+  // June ends on 20050624; on 20050627 only August still trades.
+  Convert("IMPORT\\ey0506.TXT",
+          {Head("051"), FlatRow("20050624", "0506", 5), FlatRow("20050627", "0506", 6), FlatRow("20050627", "0508", 7)},
+          20050630, 20050601);
+  EXPECT_EQ(Stored(june, 20050624), FlatRec(5));
+  EXPECT_EQ(Stored(june, 20050627), PriceRec{});
+  EXPECT_EQ(Stored(august, 20050627, augustFirst), FlatRec(7));
+  EXPECT_EQ(Stored(august, 20050301, augustFirst), FlatRec(4));
+}
+
+// Four files of one run share its writer, which leaves the XX10 file for two other products and
+// comes back to it. The same files converted again change no byte of the store.
+TEST_F(ConvTxtTest, FilesOfOneRunAddUpAndCanBeConvertedAgain) {
+  const std::vector<std::string> imports = {"IMPORT\\ey0503.TXT", "IMPORT\\ud0503.TXT", "IMPORT\\op0503.TXT",
+                                            "IMPORT\\ey0504.TXT"};
+  WriteLines(imports[0], {Head("051"), FlatRow("20050301", "0506", 1)});
+  WriteLines(imports[1],
+             {Head("001"), Row("20050301", "0506", "0", "0", "1000", "2000", "500", "1500", "5", "6")});
+  WriteLines(imports[2],
+             {Head("101"), Row("20050301", "0506", "2", "12500", "55000", "60000", "50000", "57000", "30", "300")});
+  WriteLines(imports[3], {Head("051"), FlatRow("20050302", "0506", 2)});
+  const std::vector<std::string> files = {"HOST\\DATA\\XX10\\200506.DBF", "HOST\\DATA\\XX13\\200506.DBF",
+                                          "HOST\\DATA\\TB01\\125\\200506.DBF"};
+
+  ConvertFiles(imports, 20050331, 20050101);
+  EXPECT_EQ(Stored(files[0], 20050301), FlatRec(1));
+  EXPECT_EQ(Stored(files[0], 20050302), FlatRec(2));
+  EXPECT_EQ(Stored(files[1], 20050301), Rec({1, 2, 0.5f, 1.5f}, 5, 6));
+  EXPECT_EQ(Stored(files[2], 20050301), Rec({55, 60, 50, 57}, 30, 300));
+  EXPECT_TRUE(context.log.empty());
+
+  const std::vector<std::string> before = fx.read(files);
+  ConvertFiles(imports, 20050331, 20050101);
+  EXPECT_EQ(fx.read(files), before);
+  EXPECT_TRUE(context.log.empty());
+}
+
+// A price file cut in its last record, or one whose record of the day is none the writer could
+// have stored, keeps its bytes; the day is refused and told with its reason.
+TEST_F(ConvTxtTest, ADamagedPriceFileKeepsItsBytesAndTheDayIsTold) {
+  const std::string file = "HOST\\DATA\\XX10\\200506.DBF";
+  Hold(file, 20050228, kHeld);
+  Hold(file, 20050301, kHeld);
+  const std::string whole = fx.read(file);
+  {
+    SCOPED_TRACE("the file cut in its last record");
+    const std::string cut = whole.substr(0, whole.size() - 3);
+    fx.write(file, cut);
+    Convert("IMPORT\\ey0503.TXT", {Head("051"), FlatRow("20050301", "0506", 1)}, 20050331, 20050101);
+    EXPECT_EQ(fx.read(file), cut);
+    ExpectTold("[XX10]050301", PriceWriteStatus::ReadFailed);
+  }
+  // The report of the first part must not answer for the second.
+  fs::remove(fx.path("CONV.ERR"));
+  context.log.clear();
+  {
+    SCOPED_TRACE("the record of the day damaged");
+    std::string damaged = whole;
+    damaged.replace(damaged.size() - pricerec::Length, pricerec::Length, std::string(pricerec::Length, '\xFF'));
+    fx.write(file, damaged);
+    Convert("IMPORT\\ey0503.TXT", {Head("051"), FlatRow("20050301", "0506", 1), FlatRow("20050302", "0506", 2)},
+            20050331, 20050101);
+    // The sound day behind the damaged record is stored all the same.
+    EXPECT_EQ(fx.read(file).substr(0, damaged.size()), damaged);
+    EXPECT_EQ(Stored(file, 20050302), FlatRec(2));
+    ExpectTold("[XX10]050301", PriceWriteStatus::Damaged);
+  }
+}
+
 }  // namespace
